The swap-neighbours tests try very little of what should leave a row alone. Nothing covers a press made right after the load, a second press on the chosen object, or a press during a flight. Two slots are never swapped back, and the pair judgement is not asked directly about sorted and unsorted rows. Rows built in the test are not played to the end by the solver. Waiting out a flight also passes silently when the flight never ends. Please cover these cases and make a stuck flight a failure, so that a regression in the picking or swapping rules shows where it happens.

The fixture has one way to make a row. Row builds the description text, loads it, and then runs sixteen idle frames, "past the wait after the load", before it hands the game back. That suits a test that wants to pick at once. It also means that a test which asks Row for its game can never press during the wait, because the wait is already over when it gets the pointer.

The wait is a real rule of the game: CGameSwapObject declares kInputDelayMs as 300, and sixteen frames of 20 ms give 320 ms. If the delay disappeared, a row obtained through Row would behave exactly as before. I therefore need a row straight from the load as well as the settled one.

I split the builder in two. FreshRow keeps the text building and returns what FromText gives. Row takes the same arguments with the same defaults, calls FreshRow, and idles sixteen frames if there is a game. Existing calls of Row keep their meaning. The alternative is a boolean parameter on Row, but it would have to follow coeffSwap and points, so a call that wants no wait would have to spell out both defaults first. A second name reads better at the call.

Settle has a quieter weakness. StepUntil returns whether its condition holds within the limit, and Settle drops that answer. If a flight never finishes, Settle runs its 200 frames, about four seconds of game time, and returns as if all were well. The next check of Kinds may then fail with a message about order, although the real fault is that the flight is stuck. Wrapping the call in EXPECT_TRUE with a short message names the fault where it occurs. The condition and the limit stay as they are.

The first test swaps slots 4 and 5 once and checks that the slot positions stay put and that the reference position of the object in slot 4 matches its new slot. Its comment says that a wrong reference would make the next flight start from the old place, yet no next flight follows. The object in slot 5 is not checked for this either. I add that second reference check and then actually fly the same two slots again.

The return flight is worth its few lines because it exercises what the first one leaves behind. The row goes from 1, 2, 3, 4, 6, 5, 0 back to 1, 2, 3, 4, 5, 6, 0. Halfway through, after 25 idle frames, the object in slot 4 should again be above y = 200 and the one in slot 5 below it on the screen, since the slots and their curve are the same. This time I pick slot 4 before slot 5, the reverse of the first swap, so the bend is also seen not to depend on the order of the clicks.

I take the saved text before the first swap and compare it after the second. The save holds each object's first_state in slot order, and those numbers differ between objects, so equality means that the same records are back in the same slots. Kinds alone would say less in a row with two objects of one kind. Between the two flights I also check that the row is not solved, because 1, 2, 3, 4, 6, 5, 0 has no pair standing together.

The early press gets its own test. On a fresh row, PickSlot hovers, presses and releases, which takes three frames or 60 ms, well under 300. The test expects no first pick and an object that does not look chosen. After sixteen more idle frames there must still be no pick, so the early press is not held back and applied later. Then the same press must work, with look 3 on the object. Without that last part, a row that never took input would pass.

Pressing the chosen object twice is the next gap. A pair of the same slot twice is not a pair of neighbours, so it is let go like any other refused pair, and the solver already relies on this to clear a leftover pick. I check that the pick is gone and that the state is still kPicking. A press on slot 2 must then become a new first pick. If slot 1 were secretly still chosen, that press would start a swap of slots 1 and 2 instead.

For the look after letting go I expect "not 3" and not a fixed value of 1. The pointer still rests on the object at that moment, so the hover look 2 is probably legitimate there. The rule I want to pin down is that the object no longer looks chosen, and the looser comparison says exactly that. The same reasoning applies to the object pressed during the wait.

A press during a flight should do nothing, because both picks are taken. I start slots 1 and 2 of a row 1, 2, 3, 4 and press slot 0 while they fly. With no coeff_swap a 20 ms frame advances the flight by 0.02, so the three frames of the press end long before arrival. Both picks must still be the objects in slots 1 and 2, and after Settle the kinds must be 1, 3, 2, 4.

PairsSorted deserves direct questions, because reaching it through clicks shows few of its answers. The rows 1, 1 and 1, 1, 2, 2 are sorted. The row 2, 2, 1, 1 has its pairs together but in the wrong order, 1, 2, 1, 2 has them split, and 1, 1, 3, 3 has a pair of the wrong kind in slots 2 and 3. A judgement that only compared each slot with its neighbour would accept the first and last of these three, so they separate that mistake from the real rule.

Finally I let the solver play three built rows, with the fully reversed 3, 3, 2, 2, 1, 1 as the longest. It needs twelve adjacent swaps. At a coeff_swap of 50, Progress(0.02) is 0.02 times 4, or 0.08, so each flight takes about thirteen frames and the whole row stays far below the 2000 moves that Solve allows. The expected order is computed as i / 2 + 1 for slot i, which states the rule itself.

I use Solve followed by IsSolved for these rows, and not PlaysToTheEnd. The latter also counts the game event that the window raises, and the demo's row is the better place for that, since its record comes from the location itself. The opening comments on the file and on the fixture have to mention the new cases and the new helper, because both describe what is there. No game code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The swap-neighbours puzzle: which picks swap (slots 3 and 5, 5 and 4, an
 // object of "mutex" 0), the flight's length by "coeff_swap" and its curve,
 // the sound of every frame, each slot keeping its place, the pair test,
-// the save that restores nothing, and the demo's row (56) sorted.
+// the save that restores nothing, the presses that swap nothing (too soon
+// after the load, twice on one object, during a flight), and rows made here
+// and the demo's (56) sorted.
 #include "puzzles/game_swap_object.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,13 @@
 
 using SwapGame = CGameSwapObject;
 
-// Row builds and loads a row, PickSlot clicks the object now in a slot, and Settle waits out a
-// flight. An index into Objects is a slot, so a swap shows up as two entries of Kinds trading
-// places.
+// FreshRow builds and loads a row, Row also waits until it takes input, PickSlot clicks the object
+// now in a slot, and Settle waits out a flight. An index into Objects is a slot, so a swap shows up
+// as two entries of Kinds trading places.
 class Neighbours : public puzzletest::PuzzleTest {
  protected:
-  // A row of slots 80 apart with these kinds; "points" bends the pairs.
-  SwapGame* Row(const std::vector<int>& kinds, float coeffSwap = 0.0f, const std::string& points = "") {
+  // A row of slots 80 apart with these kinds, straight from the load; "points" bends the pairs.
+  SwapGame* FreshRow(const std::vector<int>& kinds, float coeffSwap = 0.0f, const std::string& points = "") {
     std::string text = "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>";
     // Slot i stands at x = 60 + 80 * i, and its first_state is i + 1. That number differs for each
     // object, so it tells apart two of the same kind after they have moved.
@@ -35,7 +37,11 @@
               "</first_state><user_sound1>fly</user_sound1></Sprite>";
     text += "</Sprites_Desc_States>" + points + "<coeff_swap>" + std::to_string(coeffSwap) +
             "</coeff_swap></TWordsDesc>";
-    SwapGame* game = FromText<SwapGame>(59, text);
+    return FromText<SwapGame>(59, text);
+  }
+  // The same row, ready for input.
+  SwapGame* Row(const std::vector<int>& kinds, float coeffSwap = 0.0f, const std::string& points = "") {
+    SwapGame* game = FreshRow(kinds, coeffSwap, points);
     if (game) Idle(16);  // past the wait after the load
     return game;
   }
@@ -43,7 +49,8 @@
   void Settle(SwapGame* game) {
     // Both conditions are needed: the state is also kPicking while one object is chosen and waits
     // for its partner.
-    StepUntil([&] { return game->state == SwapGame::kPicking && !game->picks.first; }, 200);
+    EXPECT_TRUE(StepUntil([&] { return game->state == SwapGame::kPicking && !game->picks.first; }, 200))
+        << "the flight never ended";
   }
   static std::vector<int> Kinds(SwapGame* game) {
     std::vector<int> kinds;
@@ -73,6 +80,7 @@
 
   // Copies taken before the swap, to compare with the places after it.
   const engVector four = game->Objects()[4].position, five = game->Objects()[5].position;
+  const std::string saved = game->SaveState();
   // The higher slot is picked first, so the check below shows that the picks are put in slot
   // order, not kept in click order.
   PickSlot(game, 5);
@@ -94,6 +102,22 @@
   // match the slot the object now occupies, or its next flight would start from the old place.
   EXPECT_EQ(game->Extra(static_cast<size_t>(game->Objects()[4].objectIndex)).referencePosition, four)
       << "the start of the next flight";
+  EXPECT_EQ(game->Extra(static_cast<size_t>(game->Objects()[5].objectIndex)).referencePosition, five);
+  EXPECT_FALSE(game->IsSolved()) << "no pair stands together";
+
+  // The same slots again, the lower one picked first this time: the same bend, and the row is back
+  // as it was loaded.
+  PickSlot(game, 4);
+  PickSlot(game, 5);
+  ASSERT_EQ(game->state, SwapGame::kSwapping);
+  Idle(25);
+  EXPECT_LT(game->Objects()[4].position.y, 200.0f);
+  EXPECT_GT(game->Objects()[5].position.y, 200.0f);
+  Settle(game);
+  EXPECT_EQ(Kinds(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(game->Objects()[4].position, four);
+  EXPECT_EQ(game->Objects()[5].position, five);
+  EXPECT_EQ(game->SaveState(), saved) << "each object is back in its first slot";
 }
 
 TEST_F(Neighbours, AFlightLastsASecondPlusCoeffSwapThousandthsAFrameWithItsSoundInEvery) {
@@ -157,6 +181,83 @@
   EXPECT_FALSE(again->LoadState("<serialize/>"));
 }
 
+TEST_F(Neighbours, APressDuringTheWaitAfterTheLoadPicksNothing) {
+  if (!eng) GTEST_SKIP();
+  SwapGame* game = FreshRow({1, 2, 3, 4});
+  ASSERT_NE(game, nullptr) << Log();
+  // Three frames of 20 ms, well inside the 300 ms.
+  PickSlot(game, 1);
+  EXPECT_EQ(game->picks.first, nullptr);
+  EXPECT_NE(game->Objects()[1].spriteIndex, 3) << "not the chosen look";
+  Idle(16);
+  EXPECT_EQ(game->picks.first, nullptr) << "the early press is not kept for later";
+  PickSlot(game, 1);
+  EXPECT_EQ(game->picks.first, &game->Objects()[1]);
+  EXPECT_EQ(game->Objects()[1].spriteIndex, 3);
+}
+
+TEST_F(Neighbours, ASecondPressOnTheChosenObjectLetsItGo) {
+  if (!eng) GTEST_SKIP();
+  SwapGame* game = Row({1, 2, 3, 4});
+  ASSERT_NE(game, nullptr) << Log();
+  PickSlot(game, 1);
+  ASSERT_EQ(game->picks.first, &game->Objects()[1]);
+  PickSlot(game, 1);
+  EXPECT_EQ(game->state, SwapGame::kPicking);
+  EXPECT_EQ(game->picks.first, nullptr);
+  // The pointer is still over it, so the hover look is allowed here.
+  EXPECT_NE(game->Objects()[1].spriteIndex, 3);
+  // Were slot 1 still chosen, this press would start a swap.
+  PickSlot(game, 2);
+  EXPECT_EQ(game->state, SwapGame::kPicking);
+  EXPECT_EQ(game->picks.first, &game->Objects()[2]) << "a new first pick";
+}
+
+TEST_F(Neighbours, APressDuringAFlightChangesNeitherThePicksNorTheSwap) {
+  if (!eng) GTEST_SKIP();
+  SwapGame* game = Row({1, 2, 3, 4});
+  ASSERT_NE(game, nullptr) << Log();
+  PickSlot(game, 1);
+  PickSlot(game, 2);
+  ASSERT_EQ(game->state, SwapGame::kSwapping);
+  PickSlot(game, 0);
+  EXPECT_EQ(game->state, SwapGame::kSwapping);
+  EXPECT_EQ(game->picks.first, &game->Objects()[1]);
+  EXPECT_EQ(game->picks.second, &game->Objects()[2]);
+  Settle(game);
+  EXPECT_EQ(Kinds(game), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(Neighbours, ARowIsSortedWhenEachPairOfSlotsHoldsItsOwnKind) {
+  if (!eng) GTEST_SKIP();
+  const struct {
+    std::vector<int> kinds;
+    bool sorted;
+  } rows[] = {{{1, 1}, true}, {{1, 1, 2, 2}, true}, {{2, 2, 1, 1}, false}, {{1, 2, 1, 2}, false}, {{1, 1, 3, 3}, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.kinds));
+    SwapGame* game = Row(row.kinds);
+    ASSERT_NE(game, nullptr) << Log();
+    EXPECT_EQ(game->PairsSorted(), row.sorted);
+  }
+}
+
+TEST_F(Neighbours, RowsMadeHereAreSortedByAdjacentSwaps) {
+  if (!eng) GTEST_SKIP();
+  for (const std::vector<int>& kinds :
+       {std::vector<int>{2, 1, 1, 2}, std::vector<int>{2, 2, 1, 1}, std::vector<int>{3, 3, 2, 2, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    solve::NeighboursSolver solver;
+    SwapGame* game = Row(kinds, 50.0f);
+    ASSERT_NE(game, nullptr) << Log();
+    EXPECT_TRUE(Solve(solver, game)) << "the solver ran out of moves";
+    EXPECT_TRUE(game->IsSolved());
+    std::vector<int> sorted;
+    for (size_t i = 0; i < kinds.size(); ++i) sorted.push_back(static_cast<int>(i / 2) + 1);
+    EXPECT_EQ(Kinds(game), sorted);
+  }
+}
+
 TEST_F(Neighbours, TheDemoRowIsSortedByAdjacentSwaps) {
   if (!eng) GTEST_SKIP();
   solve::NeighboursSolver solver;
